The P-H flash tests compare answers bit for bit between two query orders only, neither built to put a repeated query or a neighbouring state right after the last one. Those are the sequences where a value carried over from the previous solution would most likely show. With REFSIM_FAST_FLASH=1, the tests should also pin identical bits for queries asked twice running and in list order, forwards and backwards, because repeatable runs depend on it.

The present check of repeatability is the loop that compares answers[0][i] with answers[1][i] as 64-bit patterns. Each query therefore has two answers, and they probably come from two orders made by shuffled, which takes a length and a seed. That is a good test against gross dependence on history. However, a random order seldom puts a query directly after itself or after its neighbour in the list, so these sequences are covered only by luck.

They matter because they are the natural place for a dependence on earlier calls to hide. The comment on warm-started solutions says that in that mode the last bits may depend on the order. If such a start leaked into the mode selected by "1", the previous solution would be most tempting to reuse when the next state is the same or close by. The list from ph_queries probably keeps neighbouring enthalpies of one output and pressure together, so walking it in order gives such runs without any new states.

I want one helper that returns every index twice running, first up the list and then back down. For three queries it gives 0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0. Query 1 is thus asked after query 0, after itself, after query 2 and after itself again, whereas the two existing answer sets hold only two answers for it. The last query is asked four times in a row at the turn, which is harmless. Two more shuffle seeds would be less code, but they would still leave repeats and neighbours to chance.

The reference has to come from a separate front end, otherwise the ordered pass would only be compared with itself. I therefore fill it first in a shuffled order with seed 4, let that FrontEndFolder go out of scope, and open a fresh one for the ordered pass. FrontEndFolder copies the library into a new scratch folder, so the second pass should start with a fresh module. Its reuse variable stays unset, so an immediate repeat may be answered from remembered values by default. That is still worth pinning, and the way down asks most queries again much later.

The comparison uses std::bit_cast to std::uint64_t, as the existing loop does. This also handles a query whose answer is not finite, since equal bits are required there too, and a plain comparison would fail on a NaN. I do not repeat the tolerance against PropsSI, because this test is about order alone. A failure message should name the query, the direction and whether it was the second asking, since that tells a leak between neighbours from a faulty repeat. The cost is five front end calls per query, and no existing check changes.

@@ -51,6 +51,14 @@
 
 double relative(double a, double b) { return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)); }
 
+// Every index twice running, up the list and then back down it.
+std::vector<std::size_t> up_and_down_in_pairs(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) order.insert(order.end(), 2, i);
+    for (std::size_t i = n; i-- > 0;) order.insert(order.end(), 2, i);
+    return order;
+}
+
 std::vector<std::size_t> shuffled(std::size_t n, unsigned seed) {
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -89,6 +97,28 @@
     }
     for (std::size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(answers[0][i]), std::bit_cast<std::uint64_t>(answers[1][i])) << queries[i].text();
+}
+
+// Right after itself or after its neighbour in the list, where an earlier solution would be the most
+// tempting start, a query still has the answer it has in a scattered order, bit for bit.
+TEST(PhFlash, TheSameAskedTwiceRunningAndInListOrderEitherWay) {
+    const PropertyLibrary real{fastprops_test::real_coolprop_path()};
+    const std::vector<PhQuery> queries = ph_queries(real);
+    std::vector<double> scattered(queries.size());
+    {
+        FrontEndFolder folder({.flash_variable = "1"});
+        for (std::size_t i : shuffled(queries.size(), 4)) scattered[i] = queries[i].on(folder.library());
+    }
+    FrontEndFolder folder({.flash_variable = "1"});
+    const PropertyLibrary& fast = folder.library();
+    const std::vector<std::size_t> order = up_and_down_in_pairs(queries.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const PhQuery& q = queries[order[k]];
+        const double got = q.on(fast), want = scattered[order[k]];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << q.text() << (k < order.size() / 2 ? " on the way up" : " on the way down")
+            << (k % 2 == 0 ? "" : ", asked again") << ": " << got << " against " << want;
+    }
 }
 
 // Warm-started from earlier solutions: as close to PropsSI, though the last bits may depend on the order;
